The tests for links that add nothing spell out the same two checks by hand for each link: no rows came back, and one particular notice was shown. In the unknown-link test the notices of the first two links are compared together, so it is not stated which link produced which. The details-panel test likewise repeats its fill, press, wait and read steps for both texts. Make these three tests say each step once and tie every refused link to its own notice, with a failure naming the link concerned. All present checks must stay.

Three tests in AddLinkTest repeat short sequences that carry no information of their own. AListTheSiteRefusesIsReportedNotCompleted does the same pair five times: it expects AddLink to return no rows, then compares Notices() with a vector holding one string. ALinkOfNoKnownFormIsRefused does a variation of that pair. TheDetailsPanelAddsItsVideoSplitWithTheChosenSource twice sets kDetailsLinkBox, calls OnAddFromDetailsPressed, calls WaitAll and reads Rows().

The cost is mostly in reading. In the list-refusal test, what matters is which fault is set, which link is added and which notice follows. Those facts are spread over three statements per case, and the link expressions for the space and the folder are written out again each time. A reader has to compare near-identical lines to see that only the code or the notice has changed.

ALinkOfNoKnownFormIsRefused also has a small weakness in what it states. It adds the av-number link and the /20061/dynamic link, and only then compares Notices() with two copies of "失败:无法解析链接". If the first link showed that notice twice and the second showed nothing, the comparison would still hold. The intent is clearly one notice per link, so the check should be made per link.

The link-box side already has the right model: AddLink ends by returning Rows(), so a test presses and gets its rows from one call. The details panel has no counterpart, which is why its test goes through m_controls and m_jobs directly. I give the fixture AddFromDetails, which fills kDetailsLinkBox, presses, waits and returns Rows(), in the same order as the present statements. Beside it I put ExpectRefused, which takes a link text and a notice, expects no rows from AddLink and expects Notices() to hold exactly that notice.

I considered turning the list-refusal test into a table of cases. That would fit the five notices, but the setup between them is uneven: the first two cases also switch the retired generation with SetRetired, while the folder cases only replace the fault on the favourites path. A table would need a column that is meaningful for some rows only, and the comments explaining each step would lose their place. Keeping the sequence and shortening each step preserves the order of faults, which the test relies on because each SetFault call applies to the link added right after it.

I also considered one press helper that takes the box name and the handler, so that AddLink and AddFromDetails share a body. I leave that out. LinkJobs documents the busy flag for the link button only, so a common helper would either need a switch or assert something about the details button that I have not checked. AddFromDetails therefore makes no claim about the busy flag, just as the present details test makes none.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. With five calls in one test that would make a failure harder to place. ExpectRefused therefore opens a SCOPED_TRACE with the link and the expected notice. The space and the folder share two of their notices, but their links differ, so the pair identifies the call. Both checks stay EXPECT checks, so a failure in one case does not stop the later cases, as today.

Take the space link with ApiCode(-799) as an example. Under the present lines AddLink(Space("/20061")) must be empty and Notices() must equal a vector with "失败:读取列表失败：fault -799（-799）". Under the new lines ExpectRefused(spaceLink, "失败:读取列表失败：fault -799（-799）") evaluates the same two conditions in the same order, and spaceLink holds the same Space("/20061") value. The bare "失败:读取列表失败" for the HTTP 500 folder case is carried over in the same way.

The av-number link is the case where the check becomes tighter. Today its notice is only seen in the combined vector {"失败:无法解析链接", "失败:无法解析链接"} after both links have been added. Afterwards each link has to produce a vector with a single "失败:无法解析链接". This should hold with the program as it stands, since both links are of no known form and the present total of two is one each. Taking the notices between the links is safe, because the list-refusal test already calls Notices() after every link and expects only the newest one. The closing check that m_site.Requests() is empty is untouched and still covers all three links.

In the details test, the first call still gives the two rows whose kind and customSource are checked next, and the text "no video here" must still give none. I do not add a notice expectation for that text, because the present test does not state one and I would have to confirm the message first. Since this concerns test code only, no further test is needed. The three tests themselves pin down the behaviour, and the thing to verify is that each old expectation has its counterpart.

@@ -61,6 +61,22 @@
     // The busy flag must be cleared once the worker ends.
     EXPECT_FALSE(m_app.Busy().IsSet(BusyFlag::kLinkAdd));
     return Rows();
+  }
+
+  // Presses 按钮_下载4K with the text in the details panel's box and waits for the worker.
+  std::vector<Row> AddFromDetails(const std::string& text) {
+    m_controls.SetText(kDetailsLinkBox, text);
+    m_jobs.OnAddFromDetailsPressed();
+    m_jobs.WaitAll();
+    return Rows();
+  }
+
+  // Adds a link that must give no row and exactly this one notice ("title:text").
+  void ExpectRefused(const std::string& text, const std::string& notice) {
+    // Names the call, since a failure is reported at the lines below.
+    SCOPED_TRACE(text + " -> " + notice);
+    EXPECT_TRUE(AddLink(text).empty());
+    EXPECT_EQ(Notices(), std::vector<std::string>{notice});
   }
 
   // The rows, each with the record the queue holds for it. Records must come
@@ -403,37 +419,32 @@
 }
 
 TEST_F(AddLinkTest, AListTheSiteRefusesIsReportedNotCompleted) {
+  const std::string spaceLink = Space("/20061");
+  const std::string folderLink = Space("/7/favlist?fid=30045");
   m_site.SetRetired(fakesite::Retired::kNewerCalls);
   m_site.SetFault("/x/space/arc/search", fakesite::Fault::ApiCode(-799));
-  EXPECT_TRUE(AddLink(Space("/20061")).empty());
   // An API error code goes into the notice, along with the site's message.
-  EXPECT_EQ(Notices(), std::vector<std::string>{"失败:读取列表失败：fault -799（-799）"});
+  ExpectRefused(spaceLink, "失败:读取列表失败：fault -799（-799）");
   // Both generations refused, one by the risk control: that one is named.
   m_site.SetRetired(fakesite::Retired::kOlderCalls);
   m_site.SetFault("/x/space/wbi/arc/search", fakesite::Fault::ApiCode(-352));
-  EXPECT_TRUE(AddLink(Space("/20061")).empty());
-  EXPECT_EQ(Notices(), std::vector<std::string>{"失败:被风控拦截，请登录后重试"});
+  ExpectRefused(spaceLink, "失败:被风控拦截，请登录后重试");
   m_site.SetFault("/x/v3/fav/resource/list", fakesite::Fault::Status(500));
-  EXPECT_TRUE(AddLink(Space("/7/favlist?fid=30045")).empty());
   // An HTTP 500 has no code, so the notice is the bare failure.
-  EXPECT_EQ(Notices(), std::vector<std::string>{"失败:读取列表失败"});
+  ExpectRefused(folderLink, "失败:读取列表失败");
   // A folder's refusals read as a space list's.
   m_site.SetFault("/x/v3/fav/resource/list", fakesite::Fault::ApiCode(-799));
-  EXPECT_TRUE(AddLink(Space("/7/favlist?fid=30045")).empty());
-  EXPECT_EQ(Notices(), std::vector<std::string>{"失败:读取列表失败：fault -799（-799）"});
+  ExpectRefused(folderLink, "失败:读取列表失败：fault -799（-799）");
   m_site.SetFault("/x/v3/fav/resource/list", fakesite::Fault::ApiCode(-352));
-  EXPECT_TRUE(AddLink(Space("/7/favlist?fid=30045")).empty());
-  EXPECT_EQ(Notices(), std::vector<std::string>{"失败:被风控拦截，请登录后重试"});
+  ExpectRefused(folderLink, "失败:被风控拦截，请登录后重试");
 }
 
 TEST_F(AddLinkTest, ALinkOfNoKnownFormIsRefused) {
   // av-number links are not a known form.
-  EXPECT_TRUE(AddLink("https://www.bilibili.com/video/av170001").empty());
-  EXPECT_TRUE(AddLink(Space("/20061/dynamic")).empty());
-  EXPECT_EQ(Notices(), (std::vector<std::string>{"失败:无法解析链接", "失败:无法解析链接"}));
+  ExpectRefused("https://www.bilibili.com/video/av170001", "失败:无法解析链接");
+  ExpectRefused(Space("/20061/dynamic"), "失败:无法解析链接");
   // A filtered list on another host is not requested at all.
-  EXPECT_TRUE(AddLink("https://example.invalid/1/video?tid=0&keyword=").empty());
-  EXPECT_EQ(Notices(), std::vector<std::string>{"失败:读取列表失败"});
+  ExpectRefused("https://example.invalid/1/video?tid=0&keyword=", "失败:读取列表失败");
   // The list on a foreign host fails before any request reaches the test site.
   EXPECT_TRUE(m_site.Requests().empty());
 }
@@ -452,10 +463,7 @@
 }
 
 TEST_F(AddLinkTest, TheDetailsPanelAddsItsVideoSplitWithTheChosenSource) {
-  m_controls.SetText(kDetailsLinkBox, "https://www.bilibili.com/video/BV1Ks411D7aa/");
-  m_jobs.OnAddFromDetailsPressed();
-  m_jobs.WaitAll();
-  const auto rows = Rows();
+  const auto rows = AddFromDetails("https://www.bilibili.com/video/BV1Ks411D7aa/");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kind, "视频");
   EXPECT_EQ(rows[1].kind, "音频");
@@ -463,11 +471,8 @@
   // chosen source.
   EXPECT_TRUE(rows[0].customSource && rows[1].customSource);
 
-  m_controls.SetText(kDetailsLinkBox, "no video here");
-  m_jobs.OnAddFromDetailsPressed();
-  m_jobs.WaitAll();
   // Text with no video in it adds no rows.
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(AddFromDetails("no video here").empty());
 }
 
 }  // namespace
